For a copy that can replace itself, the settings section tests show the download switch being disabled, but not coming back when checks are turned on again, nor following a settings change made elsewhere. Cover both, so a switch stuck on an old state gets noticed.

The stored-settings test stops once automatic checks are off: the download switch is disabled, it still shows its unticked value, and the row contains "autoCheck":false. The way back is not pinned there. A section that disables the download switch and then forgets to enable it again would satisfy those expectations. In the location test, the writable case leaves the loop at a bare continue, right after its initial enabled and ticked states are checked, so a settings change that arrives from outside the widgets is not tried on that copy there.

For the way back, I extend the existing sequence instead of writing a separate test, because its state is the useful one: checks are off and the download choice is off. A second click on autoCheck should set controller->settings().autoCheck to true, enable autoDownload and write "autoCheck":true to the row. The download box must stay unticked. Since both settings are on by default, a section that reset the choice to its default would show a tick, which a test starting from the defaults could not tell apart from correct behaviour.

For the outside change, I use the writable branch just before its continue. The controller receives settings with autoDownload false through setSettings, and the box should become unticked while staying enabled, because checks are still on. Setting autoDownload back to true should tick it again. Under the present lines, neither value reaches this section; with the new ones, the box goes from ticked to unticked to ticked without a click. Testing both directions matters, as a refresh that only ever clears the box would pass the first half.

I expect the widgets to be up to date as soon as setSettings returns, since the controller has a settingsChanged signal and the section probably refreshes from it directly on the same thread, so I add no waiting. The comment above the branch has to change as well, because that case no longer just skips ahead. The copies that can't replace themselves still go on to the note and its position.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(autoDownload->isChecked()) << "disabled, it still shows its value";
     EXPECT_TRUE(storedRow(h).contains(QStringLiteral("\"autoCheck\":false")));
 
+    // Turning checks on again gives the download switch back with the user's choice, not the default.
+    autoCheck->click();
+    EXPECT_TRUE(controller->settings().autoCheck);
+    EXPECT_TRUE(autoDownload->isEnabled());
+    EXPECT_FALSE(autoDownload->isChecked());
+    EXPECT_TRUE(storedRow(h).contains(QStringLiteral("\"autoCheck\":true")));
+
     // Without a database the change lives in memory only.
     auto config = h.config();
     // Resets only this config's pointer; h.database stays open, so the row can still be read to
@@ -192,10 +199,19 @@
         // Both settings are on by default, so an unticked box here comes from the location and not
         // from the setting.
         EXPECT_EQ(autoDownload->isChecked(), canReplace);
-        // The writable copy has no note and a working download switch, so the remaining checks
-        // don't apply to it.
-        if (canReplace)
+        // The writable copy has no note and a working download switch, which follows a change of
+        // settings from elsewhere. The remaining checks don't apply to it.
+        if (canReplace) {
+            UpdateSettings changed = controller->settings();
+            changed.autoDownload = false;
+            controller->setSettings(changed);
+            EXPECT_FALSE(autoDownload->isChecked());
+            EXPECT_TRUE(autoDownload->isEnabled());
+            changed.autoDownload = true;
+            controller->setSettings(changed);
+            EXPECT_TRUE(autoDownload->isChecked());
             continue;
+        }
 
         auto* form = qobject_cast<QFormLayout*>(section.layout());
         ASSERT_TRUE(form);
